What one pipeline state means to the music code is spread over four separate switches, one for each value that a player reports. To see how a failed or ended item reads everywhere, a maintainer has to compare all four, and the end tests depend on the answers agreeing. The meanings of a state should stand together in one place. The build should also refuse a mapping that makes an item still being opened, or a playing stream, look halted to its end test, or that hides a played-out local file or a failed stream. The values that callers get must stay as they are.

The four functions that report a state, `Mode`, `OpenState`, `PlayState` and `GetPlayState`, each run their own switch over `Player->CurrentState()`. Every switch lists all six values of `AudioPlayer::State`, groups them by the value it reports, and lets some cases break out to a return at the bottom. None of them is wrong alone. The trouble is that a question about one state, such as what `Failed` looks like to the music code, takes four readings to answer.

That question matters because the answers are used together. The comment at the top says that the end tests work on the translated values alone and that a state mapped to "stopped" can end an item. The comment in `PlayState` makes a related point: `Ended` and `Failed` both read as `mpStopped`, and `OpenState` is what tells them apart. So a correct reading of one switch depends on a second switch, and only prose connects them.

The cause is the direction of the grouping. The code is arranged by reported value, while the knowledge is arranged by pipeline state. If I turn it around, each state gets one row holding its `TMPModes` value, its two `TMediaPlayer2` values and its `TRealAudio` value. The relation between `Ended` and `Failed` then shows in two neighbouring returns, and a new state would need one decision in one place.

I write this as a `constexpr` function, `Translate`, which returns a small struct, `StateWords`. An array indexed by the enum would also hold the rows, but it would rest on the order of the enumerators in another header, and a new enumerator could run past its end. A switch names each state, and compilers that check enum switches can still warn about a missing one. It also matches how the file already expresses these mappings.

Six states need only four rows. `Opening` gives `mpSeeking`, `nsOpening`, `mpWaiting` and `Contacting`. `Playing` gives `mpPlaying`, `nsOpen`, `mpPlaying` and `Playing`. `Stopped` and `Ended` share `mpStopped`, `nsOpen`, `mpStopped` and `Stopped`. `Closed` and `Failed` fall through to `mpNotReady`, `nsClosed`, `mpStopped` and `Stopped`. I checked each entry against the present switches, and a value outside the enum also ends at the last row, which is where all four functions send it today.

One answer does not depend on the state alone. While the pipeline is `Opening`, `GetPlayState` reports `Buffering` when the position is above 0 and `Contacting` otherwise. I keep the position out of `Translate`, because the other three values have no use for it and the function could then no longer be evaluated from a state alone. `GetPlayState` takes `Contacting` from the row and raises it to `Buffering` itself. Only `Opening` maps to `Contacting`, so the position is still read in that state and in no other.

Take a pipeline in `Opening` with a position of 1200 ms. Today `GetPlayState` enters the first case, finds 1200 above 0 and returns `Buffering`, which is 2. With the new lines the row gives `Contacting`, the same comparison holds, and the result is again 2. If the position is unknown, `value_or(0)` yields 0, the comparison fails in both forms, and the result is `Contacting`, which is 1.

Take `Failed` as the second example. Today `Mode` gives `mpNotReady`, `OpenState` gives `nsClosed`, `PlayState` gives `mpStopped` and `GetPlayState` gives `Stopped`, each from the return after its switch. With the new lines the same four values come out of one return. For `Ended`, the first two become `mpStopped` and `nsOpen` while the last two stay equal, again exactly as now.

Because `Translate` is `constexpr`, the constraints that now live in comments can become `static_assert` checks. The clearest is the warning in `Mode` that `Opening` must not map to `mpStopped`, since `MciPlayerFinished` would then end an item that is still being opened. I assert that, and also that `Ended` does map to `mpStopped`. A maintainer who changes either entry gets a build error with the reason instead of an item that is skipped or hangs.

For the other two players the condition is more than one comparison, so I give it a name that both the end test and the assertions use. `WmpHalted` holds the expression that `WmpPlayerFinished` now computes inline, `nsClosed` or `mpStopped`. `RealSettled` holds the pair of states, `Stopped` and `Playing`, for which `RealPlayerFinished` does not wait at position 0. If I repeated these expressions in the assertions, the copies could drift from the tests that they are meant to protect.

The assertions on `WmpHalted` cover three states. `Opening` and `Playing` must not count as halted, because a live stream has duration 0 and is finished as soon as it halts. `Failed` must count as halted, or the end test could never accept a failed stream. On `RealSettled`, `Opening` must come out false, so that the test keeps waiting while a stream is contacted. These checks cover the mapping and not the position arithmetic, which depends on run-time values.

There is one small difference in evaluation. The inline expression in `WmpPlayerFinished` skips `PlayState` when `OpenState` is already `nsClosed`, whereas a function call evaluates both arguments. Both are const queries that ask the pipeline for its current state, so the result does not change as long as that state holds still between the two calls. Other states already cause both queries today. In `RealPlayerFinished` the state is already in a local variable, so nothing changes there.

The public signatures stay as they are. The struct holds the enum types, so an entry from the wrong vocabulary does not compile, and the unscoped enums convert to the `int32_t` that the functions return. `Mp3Class` compares `Mode()` with `mpPlaying` and calls the three end tests, and it keeps getting the same answers. The comment at the top does need mending, because it says that the state comes back through a switch in each player.

The existing tests already compare the three end tests with expected results for given players, and they should pass unchanged. If I were to pin more, I would check the four reported values for each of the six states, plus `Opening` with an unknown position, with 0 and with 1 ms, since that boundary is the only part of the mapping outside `Translate`. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Translates the states, positions and errors of an AudioPlayer into the three vocabularies that
  * the music code reads. Calls go down to the owned pipeline, and its current state comes back
- * through a switch in each player, so almost nothing is cached here. The three end tests at the
- * bottom work on these translated values alone. They must therefore be changed together with the
- * mappings: a state mapped to "stopped" can end an item.
+ * through Translate, which holds the words of all three players for each state, so almost nothing
+ * is cached here. The three end tests at the bottom work on these translated values alone. They
+ * must therefore be changed together with Translate: a state mapped to "stopped" can end an item.
+ * The static_asserts after Translate check the mappings that the end tests rely on most.
  */
 #include "music/MediaPlayers.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 using State = AudioPlayer::State;
+
+// What one pipeline state is called by each player; TMediaPlayer2 has two words for it.
+struct StateWords {
+    TMediaPlayer::TMPModes Mode;
+    TMediaPlayer2::OpenStates OpenState;
+    TMediaPlayer2::PlayStates PlayState;
+    TRealAudio::PlayStates RealState;
+};
+
+constexpr StateWords Translate(State state)
+{
+    using Mci = TMediaPlayer::TMPModes;
+    using Wmp = TMediaPlayer2;
+    using Real = TRealAudio;
+    switch (state) {
+    case State::Opening:
+        // GetPlayState turns Contacting into Buffering once the position is above 0.
+        return {Mci::mpSeeking, Wmp::nsOpening, Wmp::mpWaiting, Real::Contacting};
+    case State::Playing:
+        return {Mci::mpPlaying, Wmp::nsOpen, Wmp::mpPlaying, Real::Playing};
+    case State::Stopped:
+    case State::Ended:
+        return {Mci::mpStopped, Wmp::nsOpen, Wmp::mpStopped, Real::Stopped};
+    case State::Closed:
+    case State::Failed:
+        break;
+    }
+    // A file that could not be opened leaves no device. For TMediaPlayer2, Ended and Failed both
+    // read as mpStopped; OpenState tells them apart.
+    return {Mci::mpNotReady, Wmp::nsClosed, Wmp::mpStopped, Real::Stopped};
+}
+
+// The halt without which WmpPlayerFinished never ends a stream.
+constexpr bool WmpHalted(int32_t openState, int32_t playState)
+{
+    return openState == TMediaPlayer2::nsClosed || playState == TMediaPlayer2::mpStopped;
+}
+
+// False while RealPlayerFinished has to wait for a first position.
+constexpr bool RealSettled(int32_t playState)
+{
+    return playState == TRealAudio::Stopped || playState == TRealAudio::Playing;
+}
+
+static_assert(Translate(State::Opening).Mode != TMediaPlayer::TMPModes::mpStopped,
+              "MciPlayerFinished would end an item that is still being opened");
+static_assert(Translate(State::Ended).Mode == TMediaPlayer::TMPModes::mpStopped,
+              "MciPlayerFinished would miss the end of an item of unknown length");
+static_assert(!WmpHalted(Translate(State::Opening).OpenState, Translate(State::Opening).PlayState),
+              "WmpPlayerFinished would end a live stream that is still being opened");
+static_assert(!WmpHalted(Translate(State::Playing).OpenState, Translate(State::Playing).PlayState),
+              "WmpPlayerFinished would end a live stream that is still playing");
+static_assert(WmpHalted(Translate(State::Failed).OpenState, Translate(State::Failed).PlayState),
+              "WmpPlayerFinished would never accept a failed stream as halted");
+static_assert(!RealSettled(Translate(State::Opening).RealState),
+              "RealPlayerFinished would not wait for a stream that is still being opened");
 
 // Unknown and negative times become 0, and times above 2147483647 ms stay at that limit instead of
 // wrapping to a negative number.
@@ -70,22 +127,7 @@
 
 TMediaPlayer::TMPModes TMediaPlayer::Mode() const
 {
-    // Opening must not map to mpStopped, because MciPlayerFinished would then end an item that is
-    // still being opened.
-    switch (Player->CurrentState()) {
-    case State::Opening:
-        return TMPModes::mpSeeking;
-    case State::Stopped:
-    case State::Ended:
-        return TMPModes::mpStopped;
-    case State::Playing:
-        return TMPModes::mpPlaying;
-    case State::Closed:
-    case State::Failed:
-        break;
-    }
-    // A file that could not be opened leaves no device.
-    return TMPModes::mpNotReady;
+    return Translate(Player->CurrentState()).Mode;
 }
 
 std::optional<int64_t> TMediaPlayer::Position() const
@@ -116,36 +158,12 @@
 
 int32_t TMediaPlayer2::OpenState() const
 {
-    switch (Player->CurrentState()) {
-    case State::Opening:
-        return nsOpening;
-    case State::Stopped:
-    case State::Playing:
-    case State::Ended:
-        return nsOpen;
-    case State::Closed:
-    case State::Failed:
-        break;
-    }
-    return nsClosed;
+    return Translate(Player->CurrentState()).OpenState;
 }
 
 int32_t TMediaPlayer2::PlayState() const
 {
-    // Ended and Failed both read as mpStopped here; OpenState tells them apart, with nsOpen for
-    // the first and nsClosed for the second.
-    switch (Player->CurrentState()) {
-    case State::Opening:
-        return mpWaiting;
-    case State::Playing:
-        return mpPlaying;
-    case State::Stopped:
-    case State::Ended:
-    case State::Closed:
-    case State::Failed:
-        break;
-    }
-    return mpStopped;
+    return Translate(Player->CurrentState()).PlayState;
 }
 
 void TRealAudio::DoPlay()
@@ -166,20 +184,12 @@
 
 int32_t TRealAudio::GetPlayState() const
 {
-    switch (Player->CurrentState()) {
-    case State::Opening:
-        // Both answers mean that playing has not begun; a position above 0 turns Contacting into
-        // Buffering.
-        return Player->Position().value_or(0) > 0 ? Buffering : Contacting;
-    case State::Playing:
-        return Playing;
-    case State::Stopped:
-    case State::Ended:
-    case State::Closed:
-    case State::Failed:
-        break;
-    }
-    return Stopped;
+    const PlayStates state = Translate(Player->CurrentState()).RealState;
+    // Both words mean that playing has not begun; a position above 0 turns Contacting into
+    // Buffering.
+    if (state == Contacting && Player->Position().value_or(0) > 0)
+        return Buffering;
+    return state;
 }
 
 bool MciPlayerFinished(const TMediaPlayer& player)
@@ -204,7 +214,7 @@
     // The tolerance is one second: 199.2 of 200 is at the end, 150 of 200 is not. A live stream
     // has duration 0 and is finished as soon as it halts.
     const bool atEnd = position >= duration - 1.0 || duration == 0.0;
-    const bool halted = player.OpenState() == TMediaPlayer2::nsClosed || player.PlayState() == TMediaPlayer2::mpStopped;
+    const bool halted = WmpHalted(player.OpenState(), player.PlayState());
     return started && atEnd && halted;
 }
 
@@ -213,7 +223,7 @@
     const int32_t position = player.GetPosition();
     const int32_t state = player.GetPlayState();
     // Still contacting or buffering: nothing to tell yet.
-    if (position <= 0 && state != TRealAudio::Stopped && state != TRealAudio::Playing)
+    if (position <= 0 && !RealSettled(state))
         return false;
     const int32_t length = player.GetLength();
     // At length 5000, 4999 is the first finished position. An unknown length, as in a live stream,
